When a document isn't well-formed inside a tag or a comment, `error()` gives only expat's general phrase, such as "not well-formed (invalid token)" or "unclosed token". The place is right, but somebody who mends the document by hand still has to guess the cause: a missing quote, an attribute without a value, a stray `<`, or `--` within a comment. For faults in tags and comments, and for a `]]>` in a text, the reason should also say what is wrong there and name the attribute concerned. The place of the error and expat's own words at the start of the reason must stay.

`fail` turns an expat error into the reason that `VelDocumentPositions::error()` hands out. It has good sentences for two situations: an end tag that doesn't match, and a document that ends while an element is still open. Everything else falls into the last branch, which passes `XML_ErrorString(theError)` through as it is. That string depends only on the error code, so it can't say anything about the text at `theOffset`.

The code that suffers most is `XML_ERROR_INVALID_TOKEN`, because expat uses it for nearly every mistake somebody can make while typing a tag. An unquoted value, an attribute without a value, a digit at the start of a name and a `--` inside a comment all come out as "not well-formed (invalid token)". `XML_ERROR_UNCLOSED_TOKEN` has a smaller problem of the same kind, since "unclosed token" doesn't say whether a tag or a comment was left open.

The information is available, though. The scan keeps the decoded text, and the header explains that the copy given to expat has one byte for each UTF-16 unit, so an expat offset is also an index into that text. For an invalid token expat stops at the exact character it refuses, and everything in front of that character has been accepted. A short walk through the tag up to the offset is therefore enough to find out which part of an attribute expat was expecting.

Before I can walk, I need the start of the markup that contains the offset. The obvious shortcut is to search backwards for the last `<`, but it goes wrong in a comment such as `<!-- a < b -- c -->`, where the nearest `<` is plain comment text. So `startOfMarkup` goes forwards from the beginning and steps over whole markups: comments, CDATA sections and processing instructions by their closing strings, tags by the first `>` outside quotes. This costs one linear pass, and only when a document has already failed.

Document types need one special rule. Their internal subset contains declarations and comments, and an apostrophe in such a comment would confuse the search for quotes if the whole document type counted as a single markup. `behindMarkup` therefore lets markup that starts with `<!` end at an unquoted `[` as well, and the declarations inside are then stepped over one by one. I add no explanation of faults within the declarations themselves; expat's phrase remains for those.

`faultInTag` then follows the order of a tag: the tag name, and for each attribute its name, the equals sign, the opening quote, the value and what comes behind it. At each step it compares the position with the offset. If they meet where a name should begin, the reason says so; if they meet where the equals sign should be, the attribute has no value. An end tag is simpler, because only its name may stand in it. A `/` that isn't followed by `>` gets a sentence of its own.

Take `<a x=1>`. Expat refuses the character at offset 5, the `1`. Under the present lines the reason is "not well-formed (invalid token)" and nothing else. Under the new ones the walk finds the name `x` at offset 3 and the equals sign at offset 4, and it expects a quote at offset 5. The reason becomes "not well-formed (invalid token): no quote begins the value of the attribute x".

A forgotten closing quote is more interesting, because expat notices it late. In `<a x="1><b y="2"/></a>` the value of `x` runs on to the next quote, and expat stops at offset 8, the `<` of `<b`. The present reason is again the bare phrase, at a place that looks innocent. The new one adds "< can't stand in the value of the attribute x; its closing quote may be missing". I keep both halves of that sentence, since the text alone can't tell whether the author forgot a quote or wanted a literal `<`.

Printing a refused character in the reason is safe. The copy has a letter in place of everything that isn't ASCII, and of control characters and references, so expat can't refuse those inside a name. A blank, `=`, `/` or `>` ends the name in `behindName`, so the sentence "%1 can't stand in a name" only ever receives a printable character. Where the name fails at its first character, I use "a name has to begin here" instead, which also reads well for a blank, as in `< a>`.

For an unclosed token, expat's offset is the start of the token rather than its end, so `faultAt` uses it directly and doesn't search. It distinguishes a comment from a tag and says that the document ends within it. Unclosed processing instructions and declarations keep expat's phrase alone, and so does an unclosed literal in a document type, which doesn't begin with `<` at all. An invalid token outside all markup is explained when it is the `>` of a `]]>`, which XML forbids in ordinary text.

I put the explanation behind expat's words, separated by a colon, rather than replacing them. A caller that looks for the familiar phrase at the start of the reason still finds it, and codes without an explanation produce exactly the string they produce today. The reason also remains one sentence without a full stop, as the header describes it. The one visible difference is that some reasons are longer, so a comparison of the complete string for one of the explained faults would have to include the addition.

The walk needs the same two steps that `skipBlanks` and `endOfName` already perform on `myText`. Those are private members, so functions local to this source file can't call them, and a second definition of where a name ends could drift away from the first. I therefore move the loops into `behindBlanks` and `behindName`, which take the text as a parameter, and let the members delegate to them. The conditions are the same: blanks, `=`, `/`, `>` and the end of the text end a name, so the members return the same offsets as before.

The place that is told doesn't move. The last branch of `fail` still passes `theOffset` to `tellError`, and only the second argument is built differently. The branches for a mismatched end tag and for an element that is still open stay in front of it, so their sentences aren't affected. The class needs no new members either, because everything new is local to this source file and its interface stays as it is.

Tests should pin one reason for each stage of the walk: a bad character in a name, `<a x>`, `<a x=1>`, a `<` in a value, `</a b>` and `<a / >`. The comment `<!-- a < b -- c -->` belongs there too, as it shows that the start of the markup is found going forwards, and so does a fault behind a document type whose internal comment holds an apostrophe. Each case should check the place as well, and that the reason still begins with expat's phrase. One error without an explanation, such as a second root element, should show that its reason stays unchanged.

@@ -9,6 +9,10 @@
 const QLatin1String STR_DECLARATION_END("?>");
 const QLatin1String STR_COMMENT("<!--");
 const QLatin1String STR_COMMENT_END("-->");
+const QLatin1String STR_CDATA("<![CDATA[");
+const QLatin1String STR_CDATA_END("]]>");
+const QLatin1String STR_INSTRUCTION("<?"); // it ends as the declaration does
+const QLatin1String STR_MARKUP_DECLARATION("<!");
 
 /// Each mended place is a parse from the start, so that a document full of them must not cost without end.
 constexpr int MOST_ODDITIES = 32;
@@ -25,6 +29,35 @@
 bool isQuote(QChar theCharacter)
 {
     return theCharacter == QLatin1Char('"') || theCharacter == QLatin1Char('\'');
+}
+
+QChar characterAt(const QString& theText, int theOffset)
+{
+    return theOffset < theText.size() ? theText.at(theOffset) : QChar();
+}
+
+bool startsAt(const QString& theText, int theOffset, QLatin1String theStart)
+{
+    return theText.mid(theOffset, theStart.size()) == theStart;
+}
+
+int behindBlanks(const QString& theText, int theOffset)
+{
+    while (isBlank(characterAt(theText, theOffset)))
+        ++theOffset;
+    return theOffset;
+}
+
+/// Whether the characters may stand in a name is not asked.
+int behindName(const QString& theText, int theOffset)
+{
+    const auto endsName = [](QChar theCharacter) {
+        return isBlank(theCharacter) || theCharacter == QLatin1Char('=') || theCharacter == QLatin1Char('/') ||
+               theCharacter == QLatin1Char('>');
+    };
+    while (theOffset < theText.size() && !endsName(theText.at(theOffset)))
+        ++theOffset;
+    return theOffset;
 }
 
 char plain(QChar theCharacter)
@@ -32,6 +65,46 @@
     const ushort code = theCharacter.unicode();
     const bool isPlain = (code >= ' ' && code < 0x7f && code != '&') || isBlank(theCharacter);
     return isPlain ? static_cast<char>(code) : LETTER;
+}
+
+/// The offset behind the markup that begins at an offset, the end of the text where it isn't closed. A document type
+/// ends at its "[" here, so that the declarations in it are markups of their own.
+int behindMarkup(const QString& theText, int theStart)
+{
+    const auto behind = [&theText, theStart](QLatin1String theOpening, QLatin1String theClosing) {
+        const auto end = theText.indexOf(theClosing, theStart + theOpening.size());
+        return static_cast<int>(end < 0 ? theText.size() : end + theClosing.size());
+    };
+    if (startsAt(theText, theStart, STR_COMMENT))
+        return behind(STR_COMMENT, STR_COMMENT_END);
+    if (startsAt(theText, theStart, STR_CDATA))
+        return behind(STR_CDATA, STR_CDATA_END);
+    if (startsAt(theText, theStart, STR_INSTRUCTION))
+        return behind(STR_INSTRUCTION, STR_DECLARATION_END);
+    const bool isDeclaration = startsAt(theText, theStart, STR_MARKUP_DECLARATION);
+    QChar quote;
+    for (int place = theStart; place < theText.size(); ++place) {
+        const QChar character = theText.at(place);
+        if (!quote.isNull())
+            quote = character == quote ? QChar() : quote;
+        else if (isQuote(character))
+            quote = character;
+        else if (character == QLatin1Char('>') || (isDeclaration && character == QLatin1Char('[')))
+            return place + 1;
+    }
+    return static_cast<int>(theText.size());
+}
+
+/// The offset of the markup that an offset lies in, -1 for one in a text.
+int startOfMarkup(const QString& theText, int theOffset)
+{
+    int start = -1;
+    for (int end = 0; end <= theOffset; end = behindMarkup(theText, start)) {
+        start = static_cast<int>(theText.indexOf(QLatin1Char('<'), end));
+        if (start < 0 || start >= theOffset)
+            return -1;
+    }
+    return start;
 }
 
 /// The declaration goes: its encoding is not that of the copy.
@@ -50,6 +123,68 @@
     std::replace_if(
         copy.begin(), copy.begin() + endOfDeclaration(theText), [](char theByte) { return theByte != '\n'; }, ' ');
     return copy;
+}
+
+/// What is wrong at an offset in a tag. Expat has taken the tag up to there.
+QString faultInTag(const QString& theText, int theStart, int theOffset)
+{
+    const auto faultInName = [&theText, theOffset](int theName) {
+        return theOffset == theName ? QStringLiteral("a name has to begin here")
+                                    : QStringLiteral("%1 can't stand in a name").arg(theText.at(theOffset));
+    };
+    const bool isEndTag = characterAt(theText, theStart + 1) == QLatin1Char('/');
+    int name = theStart + (isEndTag ? 2 : 1);
+    int end = behindName(theText, name);
+    if (theOffset == name || theOffset < end)
+        return faultInName(name);
+    if (isEndTag)
+        return QStringLiteral("an end tag can hold nothing but its name");
+    for (name = behindBlanks(theText, end); name <= theOffset; name = behindBlanks(theText, end)) {
+        if (name < theOffset && theText.at(name) == QLatin1Char('/'))
+            return QStringLiteral("a > has to follow the /");
+        end = behindName(theText, name);
+        if (theOffset == name || theOffset < end)
+            return faultInName(name);
+        const QString attribute = theText.mid(name, end - name);
+        const int sign = behindBlanks(theText, end);
+        if (theOffset == sign)
+            return QStringLiteral("the attribute %1 has no value").arg(attribute);
+        const int quote = behindBlanks(theText, sign + 1);
+        if (theOffset == quote)
+            return QStringLiteral("no quote begins the value of the attribute %1").arg(attribute);
+        end = static_cast<int>(theText.indexOf(characterAt(theText, quote), quote + 1)) + 1;
+        if (end == 0 || theOffset < end)
+            return QStringLiteral("< can't stand in the value of the attribute %1; its closing quote may be missing")
+                .arg(attribute);
+        if (theOffset == end)
+            return QStringLiteral("no blank follows the value of the attribute %1").arg(attribute);
+    }
+    return QString();
+}
+
+/// What is wrong at the place of an error, empty where expat's own words have to do.
+QString faultAt(const QString& theText, int theOffset, XML_Error theError)
+{
+    const bool isUnclosed = theError == XML_ERROR_UNCLOSED_TOKEN; // it stands where the token begins
+    if (!isUnclosed && theError != XML_ERROR_INVALID_TOKEN)
+        return QString();
+    const int start = isUnclosed ? theOffset : startOfMarkup(theText, theOffset);
+    if (start < 0)
+        return startsAt(theText, theOffset - 2, STR_CDATA_END) ? QStringLiteral("]]> can't stand in a text") : QString();
+    if (startsAt(theText, start, STR_COMMENT))
+        return isUnclosed ? QStringLiteral("the document ends within this comment")
+                          : QStringLiteral("-- can't stand within a comment");
+    if (characterAt(theText, start) != QLatin1Char('<') || startsAt(theText, start, STR_INSTRUCTION) ||
+        startsAt(theText, start, STR_MARKUP_DECLARATION))
+        return QString();
+    return isUnclosed ? QStringLiteral("the document ends within this tag") : faultInTag(theText, start, theOffset);
+}
+
+QString reasonOf(const QString& theText, int theOffset, XML_Error theError)
+{
+    const QString words = QString::fromLatin1(XML_ErrorString(theError));
+    const QString fault = faultAt(theText, theOffset, theError);
+    return fault.isEmpty() ? words : QStringLiteral("%1: %2").arg(words, fault);
 }
 
 } // namespace
@@ -142,6 +277,7 @@
     return true;
 }
 
+/// Where expat's words are told, they stand first, and what is wrong at the place follows them.
 void VelDocumentScan::fail(int theOffset, XML_Error theError)
 {
     if (theError == XML_ERROR_TAG_MISMATCH && !myOpen.isEmpty())
@@ -149,7 +285,7 @@
     else if (theError == XML_ERROR_NO_ELEMENTS && !myOpen.isEmpty())
         tellError(theOffset, QStringLiteral("the document ends, and %1 is still open").arg(innermost()));
     else
-        tellError(theOffset, QString::fromLatin1(XML_ErrorString(theError)));
+        tellError(theOffset, reasonOf(myText, theOffset, theError));
 }
 
 void VelDocumentScan::tellError(int theOffset, const QString& theReason)
@@ -224,21 +360,12 @@
 
 int VelDocumentScan::skipBlanks(int theOffset) const
 {
-    while (isBlank(at(theOffset)))
-        ++theOffset;
-    return theOffset;
+    return behindBlanks(myText, theOffset);
 }
 
 int VelDocumentScan::endOfName(int theOffset) const
 {
-    const auto isOfName = [this](int thePlace) {
-        const QChar character = at(thePlace);
-        return thePlace < myText.size() && !isBlank(character) && character != QLatin1Char('=') &&
-               character != QLatin1Char('/') && character != QLatin1Char('>');
-    };
-    while (isOfName(theOffset))
-        ++theOffset;
-    return theOffset;
+    return behindName(myText, theOffset);
 }
 
 /// The offset behind the closing quote of the attribute whose name begins at an offset, and where its value begins; -1
